The dismiss ring tests draw a timed ring only for the error state. Nothing checks that a notice gets the same ring, although a notice also offers the dismiss control. Other moments are untested too: clearing a countdown that is running or paused, replacing it with a new timed one, and leaving the message state and coming back while time runs on. Please cover these, including the dismiss control in the states without a message card and the pointer resting on a card with no timeout. A wrong ring misleads users about the time left. Keep the existing checks.

The ring fixture holds a `state` member that starts as `State::failed`, and its change hook calls `HotkeyIndicatorMessages::updateRing` with that state. The timed case starts a countdown of 4 s, then pauses, resumes and expires it without ever touching `state`. The last case sets `State::recording`, where the ring stands still. So a moving ring is only ever drawn for the error, and `State::notice` appears in the ring cases only in a question to `dismissControlActive`.

That matters because the program treats the two states alike: `showsMessageCard` is true for `failed` and for `notice`, and the contract of `updateRing` speaks of any message with a dismiss control. If `updateRing` were narrowed to `failed` by mistake, every present ring case would still pass. The notice would then show a full, still ring while its time runs out.

The second gap is about transitions. The present cases cover expiry, pause with resume, and a switch from a timed countdown to manual mode. They do not clear a countdown that is still running or paused, replace one timed countdown with another, or change the state while a countdown runs. In each of these moments a stale animation or a stale `strokeStart` could stay on the layer.

The state change needs particular care, because the change hook follows the countdown and not the indicator state. Changing `state` alone redraws nothing, so a test has to call `updateRing` itself. The current fixture comment tells the test to set `state` before starting the countdown, which rules this scenario out. I therefore give the fixture a small `switchTo` that sets the state and redraws, and I correct the comment to match.

For the two message states I use a value-parameterized fixture derived from `MessageRingTest`, whose constructor copies `GetParam()` into `state`. A loop inside the timed case would also work, but it would carry the clock and the `dismissals` count from one state to the next, and a failure would not say directly which state broke. With parameters, each state gets a fresh environment, card and countdown, and the test name ends in Error or Notice. Copying the timed case for the notice would be worse still, since the two copies could drift apart.

The manual case and the case outside error and notice stay on the plain fixture. The first already asks about several states by itself, and the second is precisely about the states that are not parameters. Both use the four states without a dismiss control, so I name that list once as a constant, and the two cases cannot disagree about its members.

The block that counts dismissals is written out at every start, which gets noisy with more cases. A `startCountdown` helper in the fixture takes the optional duration and always installs that block, and `controlActive` asks about the dismiss control for the current state. I leave the expectations themselves in the test bodies, because a failure should point at the step that went wrong and not at a shared helper.

Take the state change as an example. A countdown of 4 s starts in a message state, and after 1 s the indicator goes to `recording`. The ring must then have no `message-timeout` animation and a `strokeStart` of 0. One second later the message state returns, 2 s of 4 are gone, and the ring must show 0.5 at once and 0.75 a second after that. If the ring began again from full, it would show 0 on return. The present cases never take this path, so they would not notice.

These values follow from what is already established. `startRing` is specified to run from the share of the duration already gone until the deadline, and the existing resume step confirms it: with 3 s left of 4 the ring continues from 0.25 and reads 0.625 after another 1.5 s. Coming back to the message needs the same calculation, with the countdown running throughout instead of pausing.

For the replacement case I choose the durations so that a leftover ring cannot pass by accident. The first countdown lasts 4 s and is replaced after 1 s by one of 5 s. Two seconds later the new ring shows 2 / 5 = 0.4, whereas the old one would show 0.75 if it had kept running and 0.25 if it had stayed frozen. A new duration of 8 s would give 0.25, which is the same as the frozen value, so I avoid it.

The same case counts the runs of the replaced block separately. After the new countdown expires, `dismissals` must be 1 and the count of the first block must still be 0. I run it once from a running countdown and once from a paused one, because `start` promises a new countdown in place of any previous one, and a pause that carried over would leave the new ring frozen.

Clearing also runs from both starting points. From the paused one, the layer has probably been left with a frozen `strokeStart` of 0.25, so removing an animation would not be enough. Right after `clear` I check the model value and the absence of the animation. The presented value I check only after 10 s, together with the dismissal count staying at 0. That is the strongest statement I can make without also fixing how the layer treats the instant of the change.

Manual mode has no deadline, and `pause` is documented to do nothing unless a countdown runs. Resting the pointer on such a card and leaving it again must therefore keep the ring full and still, and I add that to the manual case after its first ring checks. The control checks there widen from `recording` to all four states without a card, and after `clear` they ask about `notice` as well as `failed`.

In the timed case I also pin the control itself: it stays active while the countdown is paused, because the block is still held, and it is inactive after expiry, because the countdown is cleared. One situation I leave out on purpose is a paused countdown whose card goes away and comes back. `pauseRing` freezes whatever shows at that moment, and where the ring should stand then is a product decision that a test should not settle. All the existing checks remain, and only this test code changes.

@@ -3,7 +3,7 @@
  * routes taps and card content by indicator state. They also test its static helpers, which drive
  * a notice view's dismiss ring from a dismiss countdown. The ring fixture connects the countdown's
  * change hook to updateRing, so every start, pause, resume or clear redraws the ring. A simulated
- * clock advances time.
+ * clock advances time. The MessageCardRingTest cases run once for the error and once for the notice.
  */
 #include "plugin/indicator/HotkeyIndicatorMessages.h"
 
@@ -121,14 +121,29 @@
 
 // ---- The dismiss ring follows the countdown ----
 
+// The states that show no card with a dismiss control.
+constexpr State kStatesWithoutControl[] = {State::resting, State::recording, State::processing, State::starting};
+
 class MessageRingTest : public ::testing::Test {
  protected:
   MessageRingTest() {
     card->configure("Unable to Start Recording", std::nullopt, std::nullopt, true);
-    // Every countdown change redraws the ring for the fixture's current state, so a test must set
-    // state before starting the countdown.
-    countdown->setOnChange([this] { HotkeyIndicatorMessages::updateRing(*countdown, state, card.get()); });
-  }
+    // Every countdown change redraws the ring for the fixture's current state. A test sets state
+    // before starting the countdown, or changes it afterwards with switchTo.
+    countdown->setOnChange([this] { updateRing(); });
+  }
+  void updateRing() { HotkeyIndicatorMessages::updateRing(*countdown, state, card.get()); }
+  // Goes to another state without touching the countdown. The change hook does not run then, so the
+  // ring is redrawn here.
+  void switchTo(State next) {
+    state = next;
+    updateRing();
+  }
+  // The block counts one dismissal each time it runs. No duration means manual mode.
+  void startCountdown(std::optional<double> duration) {
+    countdown->start(duration, [this] { ++dismissals; });
+  }
+  bool controlActive() const { return HotkeyIndicatorMessages::dismissControlActive(*countdown, state); }
   // Reads the stroke start the ring shows mid-animation, not its model value.
   CGFloat shownStrokeStart() const { return card->dismissRing()->presentation<CGFloat>("strokeStart"); }
   bool ringRuns() const { return card->dismissRing()->animationForKey("message-timeout").has_value(); }
@@ -140,15 +155,27 @@
   int dismissals = 0;
 };
 
+// Runs its cases in both states that show a card with a dismiss control.
+class MessageCardRingTest : public MessageRingTest, public ::testing::WithParamInterface<State> {
+ protected:
+  MessageCardRingTest() { state = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ErrorAndNotice, MessageCardRingTest, ::testing::Values(State::failed, State::notice),
+                         [](const ::testing::TestParamInfo<State>& info) {
+                           return std::string(info.param == State::failed ? "Error" : "Notice");
+                         });
+
 // After 1 s of 4 the stroke start is 0.25, and it stays frozen while paused. Resumed with 3 s
 // left, 1.5 s later it reads 0.25 + 0.75 × 1.5 / 3 = 0.625.
-TEST_F(MessageRingTest, TimedDismissRunsPausesFrozenAndResumesWithTheTimeLeft) {
-  countdown->start(4, [this] { ++dismissals; });
+TEST_P(MessageCardRingTest, TimedDismissRunsPausesFrozenAndResumesWithTheTimeLeft) {
+  startCountdown(4);
   EXPECT_TRUE(ringRuns());
   env.fastForwardBy(1);
   EXPECT_NEAR(shownStrokeStart(), 0.25, 1e-9);
 
   countdown->pause();  // the pointer rests on the card
+  EXPECT_TRUE(controlActive());
   EXPECT_FALSE(ringRuns());
   env.fastForwardBy(10);
   EXPECT_NEAR(shownStrokeStart(), 0.25, 1e-9);
@@ -164,36 +191,108 @@
   // Expired, the countdown is cleared: the ring stands full and still.
   EXPECT_FALSE(ringRuns());
   EXPECT_EQ(shownStrokeStart(), 0);
+  EXPECT_FALSE(controlActive());
   env.fastForwardBy(10);
   EXPECT_EQ(dismissals, 1);
 }
 
+// Clearing forgets the block and the times, so the ring goes back to full and nothing is dismissed.
+TEST_P(MessageCardRingTest, ClearingBringsARunningOrFrozenRingBackToFull) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    startCountdown(4);
+    env.fastForwardBy(1);
+    EXPECT_NEAR(shownStrokeStart(), 0.25, 1e-9);
+    if (paused) countdown->pause();
+    countdown->clear();
+    EXPECT_FALSE(ringRuns());
+    EXPECT_EQ(card->dismissRing()->strokeStart(), 0);
+    env.fastForwardBy(10);
+    EXPECT_EQ(shownStrokeStart(), 0);
+    EXPECT_EQ(dismissals, 0);
+  }
+}
+
+// After 1 s of 4 a countdown of 5 s takes over. Two seconds later its ring shows 2 / 5 = 0.4, where
+// the first ring would show 0.75 if it still ran and 0.25 if it were still frozen.
+TEST_P(MessageCardRingTest, ANewCountdownStartsTheRingAfresh) {
+  int replaced = 0;
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    dismissals = 0;
+    countdown->start(4, [&replaced] { ++replaced; });
+    env.fastForwardBy(1);
+    if (paused) countdown->pause();
+    startCountdown(5);
+    EXPECT_TRUE(ringRuns());
+    env.fastForwardBy(2);
+    EXPECT_NEAR(shownStrokeStart(), 0.4, 1e-9);
+    env.fastForwardBy(3);
+    env.runUntilIdle();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(replaced, 0);
+  }
+}
+
 TEST_F(MessageRingTest, ManualModeShowsAFullStillRing) {
-  countdown->start(4, [this] { ++dismissals; });
+  startCountdown(4);
   env.fastForwardBy(2);
   // Restarting with no duration switches the running countdown to manual mode: no animation, a
   // full ring and no timed dismissal.
-  countdown->start(std::nullopt, [this] { ++dismissals; });
+  startCountdown(std::nullopt);
+  EXPECT_FALSE(ringRuns());
+  EXPECT_EQ(card->dismissRing()->strokeStart(), 0);
+  // No time runs, so the pointer coming to rest on the card and leaving it changes nothing.
+  countdown->pause();
+  countdown->resume();
   EXPECT_FALSE(ringRuns());
   EXPECT_EQ(card->dismissRing()->strokeStart(), 0);
   env.fastForwardBy(60);
   EXPECT_EQ(dismissals, 0);
   // The dismiss control is active for failed and notice while a countdown is set. It is inactive
-  // for recording, and once the countdown is cleared.
+  // in the other four states, and once the countdown is cleared.
   EXPECT_TRUE(HotkeyIndicatorMessages::dismissControlActive(*countdown, State::failed));
   EXPECT_TRUE(HotkeyIndicatorMessages::dismissControlActive(*countdown, State::notice));
-  EXPECT_FALSE(HotkeyIndicatorMessages::dismissControlActive(*countdown, State::recording));
+  for (State other : kStatesWithoutControl) {
+    EXPECT_FALSE(HotkeyIndicatorMessages::dismissControlActive(*countdown, other)) << static_cast<int>(other);
+  }
   countdown->clear();
   EXPECT_FALSE(HotkeyIndicatorMessages::dismissControlActive(*countdown, State::failed));
+  EXPECT_FALSE(HotkeyIndicatorMessages::dismissControlActive(*countdown, State::notice));
+}
+
+// The countdown goes on while the message is away. 1 s of 4 is gone when recording begins and 2 s
+// are gone when the message is back, so the ring continues at 0.5.
+TEST_P(MessageCardRingTest, ComingBackToTheMessageContinuesTheRingWhereTheCountdownStands) {
+  startCountdown(4);
+  env.fastForwardBy(1);
+  switchTo(State::recording);
+  EXPECT_FALSE(ringRuns());
+  EXPECT_EQ(card->dismissRing()->strokeStart(), 0);
+  env.fastForwardBy(1);
+  EXPECT_EQ(shownStrokeStart(), 0);
+  switchTo(GetParam());
+  EXPECT_TRUE(ringRuns());
+  EXPECT_NEAR(shownStrokeStart(), 0.5, 1e-9);
+  env.fastForwardBy(1);
+  EXPECT_NEAR(shownStrokeStart(), 0.75, 1e-9);
+  env.fastForwardBy(1);
+  env.runUntilIdle();
+  EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(MessageRingTest, OutsideErrorAndNoticeTheRingStandsStill) {
-  // The state is set before start, so the first updateRing already sees recording and leaves the
-  // ring still.
-  state = State::recording;
-  countdown->start(4, [this] { ++dismissals; });
-  EXPECT_FALSE(ringRuns());
-  EXPECT_EQ(card->dismissRing()->strokeStart(), 0);
+  for (State other : kStatesWithoutControl) {
+    SCOPED_TRACE(static_cast<int>(other));
+    // The state is set before start, so the first updateRing already sees it and leaves the ring
+    // still.
+    state = other;
+    startCountdown(4);
+    EXPECT_FALSE(ringRuns());
+    EXPECT_EQ(card->dismissRing()->strokeStart(), 0);
+    env.fastForwardBy(1);
+    EXPECT_EQ(shownStrokeStart(), 0);
+  }
   // A missing card is no error.
   HotkeyIndicatorMessages::updateRing(*countdown, State::failed, nullptr);
 }
